The language string blueprint test only reads blueprints one to a line, each from its own parser. Nothing checks that a blueprint stops after its own values and leaves the following words for the next reader, or that it keeps its key. The formatting cases also miss adjacent conversions, letters other than d, and a small negative value that truncates to zero. On the client side, a formatter that appended instead of replacing would pass unnoticed. Please cover these behaviours, keeping the present checks, so that a regression in parsing or formatting shows up here.

The case table gives each line to Read_Text, checks OK and the value count, and then compares the server and client texts with one expected string. That covers the basic substitution well, but every text in it keeps its conversions apart. The only conversion letter in use is d, apart from the lone % at the end of LS_LAST. Each blueprint also has a line to itself, so the test says little about where reading stops.

That stopping point matters because the text decides how many values are read. LS_PLAIN CONSTANT 4 expects a count of 0, which proves that the constant is not stored, but not that it is still there for the next reader. A constructor that read and discarded the surplus constant would give the same count and the same "Build here". The words after a text belong to whatever reads the line next, so swallowing them would be a real parsing fault that these checks miss.

The client comparison has a smaller hole. The comment says the strings are not empty at the start, so that appending would show, yet only onServer starts as "old" while onClient starts empty. Suppose Format_For_Client appended. For LS_FIRST CONSTANT 12 it would turn the empty string into "12 left" and pass. With onClient starting as "old" too, the same fault gives "old12 left" and fails. The comment then holds for both sides.

For the formatting itself I add two texts and three cases. LS_TOUCHING is "%d%d", and with 4 and 25 it has to become "425"; a scan that skips a character too many after a replacement would miss the second conversion. LS_LETTERS is "%i of %u", and with 6.9 and 255 it has to become "6 of 255". The blueprint's contract replaces the % and its conversion letter with the truncated value, so neither i nor u should survive in the result.

The third case is LS_FIRST CONSTANT -0.9, which has to give "0 left". The existing -2.5 already tells truncation from rounding down, but its result keeps a minus sign. Here truncation to an integer leaves plain zero, so neither "-1 left" nor "-0 left" is acceptable. It also uses LS_FIRST a second time with another value, which would show whether formatting 12 had altered the stored text.

The reading position gets its own test, because it concerns the parser rather than the formatted text. One line holds LS_FIRST with 12, then LS_PLAIN, then LS_TWO with 3 and 4, and finally a surplus CONSTANT 5. Three blueprints are built in turn from the same parser, and Words_Left has to be 8, then 7, then 2. LS_PLAIN must therefore take only its key, and LS_TWO must leave the last constant alone. Get_Key is checked at the same steps, so a failure shows which text went wrong.

I considered only adding lines with extra constants to the case table. That would be shorter, but Read_Text keeps its parser to itself and returns just the blueprint, so the remaining words could not be counted. Returning the parser as well would complicate every present case for the sake of one check. A separate test with its own parser is clearer, even though it repeats the few statements that load the table and the empty game set.

In that test I format only after the parser has moved to a second HINT line. The first case table already formats after its parser is gone; here the parser is alive but its current line has been replaced, and three blueprints exist at once. Each must still give its own text: "12 left", "Build here" and "Costs 3 gold and 4 wood". Formatting on the server side is enough, since the case table compares both sides and the new question is what was read.

I leave two things out. I do not check the text of a blueprint that is not OK, because how many values it keeps after a failed read is not something this test should fix. I also skip a doubled %, since the contract counts % characters and does not speak of an escape. The opening comment does need an update, as it says that each line is parsed into its own blueprint, which is no longer true of the shared line.

@@ -1,8 +1,9 @@
 /*
  * Reads single lines that name a text and its values, then compares the formatted result on the
- * server and the client side. The string table is loaded first, then an empty game set, and each
- * line is parsed into its own blueprint. The text decides how many values a line must supply, and
- * a line with too few readable ones leaves the blueprint not OK.
+ * server and the client side. The string table is loaded first, then an empty game set. The text
+ * decides how many values a line must supply, and a line with too few readable ones leaves the
+ * blueprint not OK. The first test parses each line into its own blueprint; the second reads
+ * several blueprints from one line, to see where each of them stops reading.
  */
 #include "clientserver/Client_Side_Object.h"
 #include "clientserver/Server_Side_Object.h"
@@ -35,6 +36,8 @@
              "LS_PLAIN \"Build here\"\n"
              "LS_TWO \"Costs %d gold and %d wood\"\n"
              "LS_FIRST \"%d left\"\n"
+             "LS_TOUCHING \"%d%d\"\n"
+             "LS_LETTERS \"%i of %u\"\n"
              "LS_LAST \"Count: %\"\n");
   ASSERT_EQ(Global_String_Table().Load("Languages\\Gameset_Texts"), CStringTable::LOAD_DONE);
   ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Empty.gsf"))) << Game_Set::Get_Load_Error();
@@ -52,6 +55,10 @@
       {"LS_TWO CONSTANT 3.9 CONSTANT -2.5", 2, L"Costs 3 gold and -2 wood"},
       {"LS_FIRST CONSTANT 12", 1, L"12 left"},
       {"LS_LAST CONSTANT 7", 1, L"Count: 7"},
+      // No character between two conversions, letters other than d, and a zero without a sign.
+      {"LS_TOUCHING CONSTANT 4 CONSTANT 25", 2, L"425"},
+      {"LS_LETTERS CONSTANT 6.9 CONSTANT 255", 2, L"6 of 255"},
+      {"LS_FIRST CONSTANT -0.9", 1, L"0 left"},
       {"LS_NOT_THERE", 0, L"Missing: LS_NOT_THERE"},
   };
   Server_Side_Object server(3);
@@ -63,7 +70,7 @@
     EXPECT_EQ(text->Get_Value_Count(), test.values);
     // Not empty at the start, so that appending instead of replacing would show.
     std::wstring onServer = L"old";
-    std::wstring onClient;
+    std::wstring onClient = L"old";
     text->Format_For_Server(server, onServer);
     text->Format_For_Client(client, onClient);
     EXPECT_EQ(onServer, test.text);
@@ -77,4 +84,44 @@
   }
 }
 
+TEST_F(Game_Set_Test, LanguageStringsLeaveTheRestOfTheLineToTheNextReader) {
+  root.Write("data.pmp/Languages/Gameset_Texts.TXT",
+             "LS_PLAIN \"Build here\"\n"
+             "LS_TWO \"Costs %d gold and %d wood\"\n"
+             "LS_FIRST \"%d left\"\n");
+  ASSERT_EQ(Global_String_Table().Load("Languages\\Gameset_Texts"), CStringTable::LOAD_DONE);
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Empty.gsf"))) << Game_Set::Get_Load_Error();
+
+  const std::string lines = "HINT LS_FIRST CONSTANT 12 LS_PLAIN LS_TWO CONSTANT 3 CONSTANT 4 CONSTANT 5\nHINT\n";
+  Text_File_Parser parser(new Memory_File(std::vector<uint8_t>(lines.begin(), lines.end())), &Game_Set_Keyword_Table());
+  struct Step {
+    const char *key;
+    size_t wordsLeft;
+    const wchar_t *text;
+  };
+  // LS_PLAIN takes its key alone, and the last constant is one more than LS_TWO needs.
+  const Step steps[] = {
+      {"LS_FIRST", 8, L"12 left"},
+      {"LS_PLAIN", 7, L"Build here"},
+      {"LS_TWO", 2, L"Costs 3 gold and 4 wood"},
+  };
+  ASSERT_TRUE(parser.Next_Keyword());
+  std::vector<std::unique_ptr<Language_String_Blueprint>> texts;
+  for (const Step &step : steps) {
+    texts.push_back(std::make_unique<Language_String_Blueprint>(parser));
+    EXPECT_TRUE(texts.back()->OK) << step.key;
+    EXPECT_EQ(texts.back()->Get_Key(), step.key);
+    EXPECT_EQ(parser.Words_Left(), step.wordsLeft) << step.key;
+  }
+
+  // The parser has left the line by the time the texts are formatted.
+  ASSERT_TRUE(parser.Next_Keyword());
+  Server_Side_Object server(3);
+  for (size_t i = 0; i < texts.size(); i++) {
+    std::wstring onServer;
+    texts[i]->Format_For_Server(server, onServer);
+    EXPECT_EQ(onServer, steps[i].text);
+  }
+}
+
 }  // namespace language_string_blueprint_test
